The ranking tests do not check closely what happens to records the table turns away. Keys of zero or below are tried only while the table has free slots, not once it is full. A free slot is checked for an empty name alone, and the records behind the key sequences set just a name and a key. A turned-away record that left its location, counts or texts behind would therefore pass unnoticed. Please cover such keys against a full table, and check that a turned-away record leaves no field behind, whether slots are free or all are taken.

The contract of `chart::rankUser` has two halves: a record enters when its key beats slot 20, and a key of 0 or below never enters. The cases around the zero and negative keys exercise the second half only with free slots. `{0, 0, 0}` expects an empty table, and `{-5, 3, -2147483647 - 1, 0}` expects only `#2=3`. Neither sequence comes near filling 20 slots, so a non-positive key never meets an occupied slot 20 there.

The second gap is in what `rankKeys` looks at. It builds each record with a name and `upBytes` and nothing else, and for a slot whose key is 0 it checks only that `userName` is empty. `RankEntry` has eleven more fields besides those two, and the header promises that an empty slot has empty texts and zero numbers. The helper's own comment says that it checks that the rest of the table is empty, which is more than it does.

These two weaknesses hide each other. Suppose `rankUser` copied the location and counts into a slot before deciding on the key. For `{0, 0, 0}` the location of every record is empty and its counts are zero, so the stray copy would leave nothing to see. Even with a location in the record, the present check would not look at it. Checking more fields is therefore useless unless the records also carry something in them, and I need to change both sides together.

So I give the records of `rankKeys` a value in every field that `RankEntry` holds, through a small function `filledRecord`, and let the free-slot branch check the other eleven fields as well. The values are non-zero numbers and non-empty texts, because a zero could not be told apart from a field that was never written. The key stays the caller's, so it may still be 0 or negative. For `{0, 0, 0}` the expected list remains empty, but each of the 20 slots must now also have an empty location, zero counts and empty carried texts, although the three records brought `LOC`, `C323` and the rest with them.

For the full table I add a sequence next to the negative-key case: keys 1 to 20, followed by 0, -1 and the smallest 32-bit value. Records 1 to 20 fill the table from `#20=20` down to `#1=1`, and records 21 to 23 must change nothing, so the expected list is `expectedRun(20, 1, 20, -1)`. The last key is there for a reason. If someone decided the order by subtracting keys, -2147483648 minus 1 would typically wrap to 2147483647, which looks like a win over slot 20. A plain comparison is not fooled, and the case pins that down.

The name and key pairs still say nothing about the other fields of an occupied slot. A turned-away record that overwrote just the location of slot 20 would give the same list of pairs. I could extend `Ranked` with more members, but then every expected list in the table of cases would have to spell them out, and the short pairs are what makes those cases readable. A separate test that fills a `RankTable` directly is the better place.

That test turns the roles round. The 20 records that fill the table set only the name `KEPT` and the key 5, while the records that come later are filled ones named `LATE`. Any location, count or carried value found in a slot afterwards can then only have come from a record that should have been turned away. The same field check that serves free slots works here too, which is why I keep it apart from the name and the key: in a free slot those two are empty and zero, in this table they are `KEPT` and 5.

The later keys are 5, 4, 0, -1 and the smallest 32-bit value. The key 5 ties with slot 20 and must lose, because a record has to beat that slot to enter. The key 4 is the nearest one below it. The three others cover zero and the negative range. After each of them I look at all 20 slots, not just the last, so a failure shows under the key that caused it and a write to the wrong slot is caught as well.

Each new expectation follows from the declared behaviour of `rankUser` and from the default values of `RankEntry`, so the program should need no change. Shifting entries down during an insertion moves free slots along too, but those are default entries, so the stricter check should still hold in the mixed and partly filled sequences. The expected lists of the existing cases stay as they are, because neither names nor keys change.

One comment has to follow. The description at the top of the tests says that the last two of them fill a table directly because they look at fields the pairs leave out. With the new test placed in front of `EntriesMoveAsWholeRecords` that number becomes three, and the reason given there fits the new test just as well.

@@ -14,7 +14,7 @@
 // table holds and in what order. Most expectations are lists of name and key pairs: rankKeys turns
 // a key sequence into such a list, and ascending and expectedRun generate the long inputs and
 // results. Names carry the reading position, so records with equal keys can still be told apart.
-// The last two tests fill a table directly, because they look at fields the pairs leave out.
+// The last three tests fill a table directly, because they look at fields the pairs leave out.
 struct Ranked {
     std::string name;
     std::int32_t upBytes;
@@ -25,12 +25,35 @@
 // as #3=8 instead of raw bytes.
 void PrintTo(const Ranked& r, std::ostream* os) { *os << r.name << "=" << r.upBytes; }
 
+// A record with a value in every field a slot holds, so whatever it leaves in a table shows.
+testkit::UserRecordBuilder filledRecord(const std::string& name, std::int32_t key) {
+    return testkit::UserRecordBuilder()
+        .name(name).location("LOC").upBytes(key).upFiles(1).calls(2)
+        .carried215(215).uploadFiles(227).downloadFiles(231).uploadBytes(2.35)
+        .downloadBytes(2.43).carried259(259).carried323("C323").carried332("C332");
+}
+
+// Checks that every field but the name and the key is as in a slot never written.
+void expectOtherFieldsUnset(const chart::RankEntry& slot) {
+    EXPECT_TRUE(slot.userLocation.empty());
+    EXPECT_EQ(slot.upFiles, 0);
+    EXPECT_EQ(slot.calls, 0);
+    EXPECT_EQ(slot.carried215, 0);
+    EXPECT_EQ(slot.uploadFiles, 0);
+    EXPECT_EQ(slot.downloadFiles, 0);
+    EXPECT_EQ(slot.uploadBytes, 0.0);
+    EXPECT_EQ(slot.downloadBytes, 0.0);
+    EXPECT_EQ(slot.carried259, 0);
+    EXPECT_TRUE(slot.carried323.empty());
+    EXPECT_TRUE(slot.carried332.empty());
+}
+
 // Ranks one record per key, named #1, #2, ... in reading order, and gives the
 // occupied slots in slot order. Checks that the rest of the table is empty.
 std::vector<Ranked> rankKeys(const std::vector<std::int32_t>& keys) {
     chart::RankTable table;
     for (std::size_t i = 0; i < keys.size(); ++i) {
-        auto record = testkit::UserRecordBuilder().name(std::string("#").append(std::to_string(i + 1))).upBytes(keys[i]);
+        auto record = filledRecord(std::string("#").append(std::to_string(i + 1)), keys[i]);
         chart::rankUser(table, records::UserRecord(record.bytes()));
     }
     std::vector<Ranked> out;
@@ -41,6 +64,7 @@
         if (slot.upBytes == 0) {
             emptySeen = true;
             EXPECT_TRUE(slot.userName.empty());
+            expectOtherFieldsUnset(slot);
             continue;
         }
         // Not fatal: the entry is still collected, so the caller's comparison also shows what
@@ -92,6 +116,14 @@
         {"25 descending keep 25 down to 6", descending, expectedRun(25, 6, 1, 1)},
         {"all zero keys leave the table empty", {0, 0, 0}, {}},
         {"negative keys never enter, even with free slots", {-5, 3, -2147483647 - 1, 0}, {{"#2", 3}}},
+        {"keys of 0 and below never enter a full table", [] {
+             // Records 21 to 23 meet #1=1 in the last slot. The last key is the smallest of 32
+             // bits: subtracting 1 from it would wrap round to a large positive number.
+             std::vector<std::int32_t> v = ascending(1, 20);
+             v.insert(v.end(), {0, -1, -2147483647 - 1});
+             return v;
+         }(),
+         expectedRun(20, 1, 20, -1)},
         {"equal to slot 20 is dropped", [] {
              // Records 1 to 20 fill the table, with #1=1 in the last slot. Record 21 ties with
              // that key and must not displace it.
@@ -105,6 +137,26 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(rankKeys(c.keys), c.slots);
+    }
+}
+
+TEST(Ranking, RecordsTurnedAwayLeaveAFullTableAlone) {
+    chart::RankTable table;
+    // Only name and key are set here, so any other value found in a slot later came from a record
+    // that was turned away.
+    auto kept = testkit::UserRecordBuilder().name("KEPT").upBytes(5);
+    for (std::size_t i = 0; i < chart::RankTable::slotCount; ++i) chart::rankUser(table, records::UserRecord(kept.bytes()));
+
+    // 5 ties with slot 20 and 4 is just below it; the others may not enter any table.
+    for (std::int32_t key : {5, 4, 0, -1, -2147483647 - 1}) {
+        SCOPED_TRACE(key);
+        auto late = filledRecord("LATE", key);
+        chart::rankUser(table, records::UserRecord(late.bytes()));
+        for (const auto& slot : table.slots) {
+            EXPECT_EQ(slot.userName, "KEPT");
+            EXPECT_EQ(slot.upBytes, 5);
+            expectOtherFieldsUnset(slot);
+        }
     }
 }
 
